When a stock discharge test fails, its message rarely says why. A run that ends the wrong way shows neither its reason nor the records it named, a missing logged error does not show what was logged instead, and an error met by the operator surfaces as a wrong list of movements. Failures of these checks should carry what the run or the log said, and operator errors should be checked before the movements. The single-line note test should also require that no error occurred, and the given-up note test that the run reports itself as not finished.

These tests exercise a step whose failures are mostly database refusals, and the program already describes those refusals well. The run account carries a status, a reason and the named records, and the log receives every error reported to the operator. The checks ignore most of that text when they fail, so whoever reads a red test has to run it again under a debugger to learn something the program has already said.

The clearest case is the unattended run that is meant to finish with omissions. QCOMPARE(outcome, RunOutcome::Finished) compares two values of a plain enum class, for which Qt Test probably has no text, so the failure says little more than that they differ. The comparison of run.status has the same problem. The count of notes.records does print two numbers, but if two records were named instead of one, the numbers do not say which two.

The test of the given-up note goes further and throws the returned RunAccount away. It accepts either GaveUp or ConnectionLost, which is right because the embedded engine may report the failed commit either way. If the run finished instead, however, the message would only repeat the condition. The account is also worth checking in its own right: a run that gave up or lost its connection must not describe itself as finished, and at present nothing in this test asks about that.

In the test that compares the movements of two notes, the order of the checks hides the cause. The number of errors the operator saw is compared last, after both movement lists, the yields and the open transaction. Suppose the only movement of note 000300000126R is refused and the operator continues. The present lines stop at the movement comparison with an empty text against "10-2:-1:1", and the error count is never reached. With the error check directly after runStep, the same situation fails there, with the log's problem lines as its message.

I move that check rather than add a second one at the top. It reads only what the scripted operator collected while the step ran, and the queries that follow go through the fixture's own separate connection, so checking earlier loses nothing. The condition stays errorsSeen.size() being 0. The test of a single line's fields has no such check before it reads its row, so I give it the same one: a note with three units of article 11 is an ordinary discharge and should meet no error.

For the text itself I want three small helpers in the anonymous namespace. logText reads the fixture's log. loggedProblems picks out the lines whose level is ERROR or AVISO, the two labels that Log uses for errors and warnings. accountText turns a RunAccount into its summary, its reason when there is one, and one line for each named record. Each helper only reads, so calling one for a message cannot change what a test observes.

Filtering the log matters because Qt Test may cut long messages, and information lines at the front could push the error out of the visible part. For a log with two INFO lines followed by one ERROR line, loggedProblems returns just the ERROR line. When there is no warning or error at all it returns the whole log, because an empty message would be worse than a long one. That is also the useful answer when the expected foreign key error was never logged.

An alternative is to define toString overloads so that QCOMPARE can print RunOutcome and RunStatus. That would give the name of the wrong value but still not the reason, which is the part that saves time. It would also put functions into the global namespace so that argument-dependent lookup finds them. QVERIFY2 with qPrintable is already the form used for the reason of the named record, so I follow it for the enum checks, for notes.written and for the record count.

For a concrete value, take a run that names one record "remito R punto de venta 3, número 125" with the step "ConsultaComprobante" and the reason "rechazado por la prueba". accountText writes the summary first, then "remito R punto de venta 3, número 125 [ConsultaComprobante]: rechazado por la prueba". If a second record were named by mistake, the present QCOMPARE would report 2 against 1. The new check fails on the same condition but lists both records with their steps and reasons.

The log check in the given-up test currently opens the file itself and verifies the opening separately. With logText, an unreadable file yields a text holding QFile's errorString, and that text does not contain "FOREIGN KEY constraint failed", so the test still fails. The failure is no weaker than before, and it now says why the file could not be read. When the file is readable but the error is absent, the message shows the problems that were logged instead.

The new condition in the given-up test is deliberately modest: statusFinished(run.status) must be false. RunStatus has separate values for an abandoned run and for a lost connection, and which one appears depends on how the engine reports the commit. Asking only that the run is not finished holds for both, and it catches the harmful mistake of a rolled-back note presented as a clean run. I leave the exit code out, because its exact value for these endings still has to be checked.

The other comparisons keep QCOMPARE, since numbers and strings print well there: the exit code, the row counts, the record name and its step. No expected value changes and no condition becomes looser. What the tests pin down afterwards is the same discharge behaviour, plus an error-free single-line note and an honest status after giving up.

@@ -71,6 +71,46 @@
     step.run(f.context);
 }
 
+// The text of the fixture's log; why it cannot be read when it cannot.
+QString logText(RunFixture &f)
+{
+    QFile log(f.services.log.path());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("log not readable: ") + log.errorString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// The log's warnings and errors, for the message of a failed check; the whole
+// log when it holds none.
+QString loggedProblems(RunFixture &f)
+{
+    const QString text = logText(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList problems;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral(" ERROR ")) || line.contains(QStringLiteral(" AVISO ")))
+            problems << line;
+    }
+    return problems.isEmpty() ? text : problems.join(QLatin1Char('\n'));
+}
+
+// What a run said about itself, for the message of a failed check: its
+// summary, why it did not finish, and every record it named.
+QString accountText(const RunAccount &run)
+{
+    QStringList parts;
+    parts << run.summary();
+    if (!run.reason.isEmpty())
+        parts << QStringLiteral("reason: ") + run.reason;
+    for (const PassAccount &pass : run.passes) {
+        for (const KindAccount &kind : pass.kinds) {
+            for (const RecordProblem &problem : kind.records)
+                parts << QStringLiteral("%1 [%2]: %3").arg(problem.record, problem.step, problem.reason);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The notes step run unattended by the run driver, with the KTZ database
 // named in Orva; what the run said about itself.
 RunAccount runUnattended(RunFixture &f, RunOutcome &outcome)
@@ -119,13 +159,14 @@
     f.context.onYield = [&] { ++yields; };
     DeliveryNoteTransfer step(f.session);
     runStep(f, step);
+    // First of all, so that an error is named before the movements it cost.
+    QVERIFY2(f.op.errorsSeen.size() == 0, qPrintable(loggedProblems(f)));
     QCOMPARE(movements(f, QStringLiteral("000300000125R")), expected);
     // The engine made for the first note serves the next one too.
     QCOMPARE(movements(f, QStringLiteral("000300000126R")), QStringLiteral("10-2:-1:1"));
     // Two yields per note and one per line copied into the grid.
     QCOMPARE(yields, 2 * 2 + int(lines.size()) + 1);
     QVERIFY(!f.context.orva().inTransaction());
-    QCOMPARE(f.op.errorsSeen.size(), 0);
 }
 
 void TstStockDischarge::movementFieldsOfANoteLine()
@@ -133,6 +174,7 @@
     RunFixture f(orvaRows(), ktzRows(noteWithLines(1, 125, {"11:UN:3"})));
     DeliveryNoteTransfer step(f.session);
     runStep(f, step);
+    QVERIFY2(f.op.errorsSeen.size() == 0, qPrintable(loggedProblems(f)));
     const QList<QVariantMap> rows = f.orvaRows(QStringLiteral("SELECT * FROM V_MV_STOCK"));
     QCOMPARE(rows.size(), 1);
     const QVariantMap row = rows.first();
@@ -168,8 +210,11 @@
     // The embedded engine reports a failed commit as a connection error, so
     // the run may end either way; both end through the rollback.
     RunOutcome outcome;
-    runUnattended(f, outcome);
-    QVERIFY(outcome == RunOutcome::GaveUp || outcome == RunOutcome::ConnectionLost);
+    const RunAccount run = runUnattended(f, outcome);
+    const QString told = accountText(run);
+    QVERIFY2(outcome == RunOutcome::GaveUp || outcome == RunOutcome::ConnectionLost, qPrintable(told));
+    // Either way the run must not call itself finished.
+    QVERIFY2(!statusFinished(run.status), qPrintable(told));
     QVERIFY(!orva.inTransaction());
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt(), 0);
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM STOCK_REFS")).toInt(), 0);
@@ -177,9 +222,7 @@
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS")).toInt(), 0);
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 100);
     // The commit failed because of the note's movements.
-    QFile log(f.services.log.path());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("FOREIGN KEY constraint failed")));
+    QVERIFY2(logText(f).contains(QStringLiteral("FOREIGN KEY constraint failed")), qPrintable(loggedProblems(f)));
 }
 
 void TstStockDischarge::refusedDischargeIsNamedAndRunEndsWithOmissions_data()
@@ -222,14 +265,15 @@
             .arg(trigger));
     RunOutcome outcome;
     const RunAccount run = runUnattended(f, outcome);
-    QCOMPARE(outcome, RunOutcome::Finished);
+    const QString told = accountText(run);
+    QVERIFY2(outcome == RunOutcome::Finished, qPrintable(told));
     // The note itself reached Orva.
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS")).toInt(), 3);
-    QCOMPARE(run.status, RunStatus::CompletedWithOmissions);
+    QVERIFY2(run.status == RunStatus::CompletedWithOmissions, qPrintable(told));
     QCOMPARE(run.exitCode, int(ExitCompletedWithOmissions));
     const KindAccount &notes = run.passes.first().kind(TransferKind::Remitos);
-    QCOMPARE(notes.written, 1);
-    QCOMPARE(notes.records.size(), 1);
+    QVERIFY2(notes.written == 1, qPrintable(told));
+    QVERIFY2(notes.records.size() == 1, qPrintable(told));
     QCOMPARE(notes.records.first().record, named);
     QCOMPARE(notes.records.first().step, step);
     QVERIFY2(notes.records.first().reason.contains(QStringLiteral("rechazado por la prueba")),
